Exported MIDI files lose the melody's timing at two extremes. At a tempo below 4 quarters a minute, the quarter's length overflows the tempo event, so the file plays several times too fast. When very short notes follow each other closely, rounding to ticks can leave one with no length, and most players skip it.

Slow melodies should export at their real speed, with four melody beats still making a bar. Each note should last at least one tick, even if the next must start slightly later. Exports that hit neither extreme should stay byte for byte the same.

The tempo problem starts in encode. It takes us from microsecondsPerQuarter and writes it as three bytes: us >> 16, us >> 8 and us, each cast to char. Three bytes hold at most 0xFFFFFF, which is 16777215. microsecondsPerQuarter divides 60000000 by the tempo, with the tempo raised to at least 1. Tempo 4 gives 15000000, which fits, but tempo 3 gives 20000000, which does not. The casts drop the top byte without any sign of trouble.

Tempo 3 shows the effect. 20000000 is 0x1312D00, and the bytes written are 31 2D 00 in hex, which a player reads as 3222784 microseconds. The ticks are still computed from the full 20000000, so a beat of 20000 ms becomes 480 ticks, and the player gets through those in about 3.2 seconds instead of 20. At tempo 1 the value 60000000 is read back as 9668352, so a minute-long beat lasts under ten seconds.

The second problem is in the loop over schedule.notes. The minimum in off is taken against on, the note's own rounded start. Track::event, however, moves any tick that lies before m_last up to m_last by writing a delta of 0. The length is therefore guaranteed for the requested start and not for the start that ends up in the file.

Take 1000000 microseconds a quarter, with one note from 0 to 1 ms and another from 1 to 2 ms. The first gets on 0 and off 1. For the second, 1 ms rounds to tick 0 and 2 ms rounds to tick 1, so on is 0 and off is 1. Its note-on is written with delta 0 after the first note's end, which puts it at tick 1, and its note-off follows at tick 1 as well. That is exactly the silent note that the comment in the loop wants to avoid.

For the tempo, the simplest repair would be to cap us at 16777215 and compute the ticks from the capped value. The speed would be right, but a beat at tempo 3 would come to about 572 ticks, so the beats would no longer line up with the written quarters and a score program would show nonsense. I prefer to halve the quarter until it fits and let one melody beat span two or four written quarters. Notes on a beat then stay on the written grid.

A small class, Beat, holds that decision, because the tempo event, the time signature and the tick conversion must all agree on it. Its constructor starts from microsecondsPerQuarter and halves while the value exceeds LongestQuarter. At most two halvings happen, since 60000000 is the largest value and a quarter of it is 15000000. The three tempos concerned, 1, 2 and 3, give 15000000, 15000000 and 10000000, so integer division loses nothing.

The time signature has to follow. If it stayed 4/4 while a beat took two written quarters, a bar would hold only two beats of the melody. The second byte of that event is the note value as a power of two, so one halving turns 2 into 1, a half note, and two halvings turn it into 0, a whole note. The third byte counts clocks per metronome click, 24 to a quarter, so it becomes 48 or 96. The last byte, the number of thirty-second notes in a MIDI quarter, does not depend on the beat and stays 8.

With this, tempo 3 writes the bytes 98 96 80 in hex for 10000000, and the signature bytes are 4, 1, 48 and 8. The beat of 20000 ms becomes 960 ticks, which is two written quarters of ten seconds each, so it lasts 20 seconds again. At tempo 1 a beat is 1920 ticks and the signature bytes are 4, 0, 96 and 8. For tempo 4 and above no halving happens, the signature bytes are 4, 2, 24 and 8 as today, and the ticks come from the same microseconds as before.

I leave the result of microsecondsPerQuarter alone. The header declares it as the length of a quarter at a tempo, and a test may well check its value at slow tempos. Its promise that this is what the tempo event says no longer holds literally below tempo 4, so a comment at the function sends the reader to Beat. ticksOf also keeps its behaviour, and Beat merely passes it the shorter quarter.

For the notes, I move the loop into putNotes and let it remember where the previous note ended. The start becomes the later of that tick and the rounded start, and the minimum end is then measured from the start that is really written. In the example above, the second note runs from tick 1 to tick 2. A third note from 2 to 3 ms would start at tick 2 and end at tick 3, one tick later than at present. That small shift is the price of hearing every note, and it disappears as soon as the schedule leaves room.

Where notes do not collide, the result is identical. If the rounded start is at or after the previous end, the new maximum changes nothing. If it is before that end but the note's own rounded end lies beyond it, today's delta of 0 already places the start at the same tick. Only a note that would have had no length is written differently, together with any that it pushes along.

Once putNotes guarantees the order, the silent correction in Track::event has no work left. I replace it with Q_ASSERT(tick >= m_last), because that correction is what let a note lose its length unnoticed. The remaining events are safe: the ones before the notes all use tick 0, and the remembered end starts at 0, so no note can begin earlier. The comment at the top should also say who keeps the order.

Tests should pin down the tempo and signature bytes at tempos 1, 2, 3 and 4, since 3 and 4 lie on either side of the limit. They should also convert a one-beat note back from ticks to milliseconds at tempo 3. For short notes, a run of adjacent notes of about a millisecond should give a positive delta before each note-off. Whether a melody file can produce such a run probably depends on its attributes and durations, so that test has to choose its input with care. An ordinary melody at tempo 60 should be compared byte for byte with what the export gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole MIDI file in memory. The playback schedule gives note times in milliseconds,
- * ticksOf turns them into ticks, and two Track objects collect tempo and notes before their chunks
+ * a Beat turns them into ticks, and two Track objects collect tempo and notes before their chunks
  * are joined behind the header. Events must be added to a track in time order, because each is
- * stored as its distance from the latest tick so far.
+ * stored as its distance from the latest tick so far; putNotes keeps that order even where rounding
+ * brings notes together.
  */
 #include "midiexport.h"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace {
+
+// The longest quarter note a tempo event can state, in microseconds: its data is three bytes.
+constexpr quint32 LongestQuarter = 0xFFFFFF;
+
+// How one beat of the melody is written: as a quarter note, unless the tempo is so slow that the
+// quarter does not fit the tempo event. The beat is then a half or a whole note made of shorter
+// quarters, and lasts as long as it should.
+class Beat {
+public:
+    explicit Beat(int tempo)
+        : m_usPerQuarter(MidiExport::microsecondsPerQuarter(tempo))
+    {
+        // A beat lasts 60000000 microseconds at most, so two halvings are always enough.
+        while (m_usPerQuarter > LongestQuarter) {
+            m_usPerQuarter /= 2;
+            ++m_halvings;
+        }
+    }
+    qint64 ticks(qint64 ms) const { return MidiExport::ticksOf(ms, m_usPerQuarter); }
+    // Four beats a bar with a metronome click on each, so 4/4 when the beat is a quarter. The
+    // second byte is the beat's note value as a power of two, the third its MIDI clocks.
+    QByteArray timeSignature() const
+    {
+        const char bytes[4] = {4, char(2 - m_halvings), char(24 << m_halvings), 8};
+        return QByteArray(bytes, 4);
+    }
+    QByteArray tempo() const
+    {
+        const char bytes[3] = {char(m_usPerQuarter >> 16), char(m_usPerQuarter >> 8),
+                               char(m_usPerQuarter)};
+        return QByteArray(bytes, 3);
+    }
+
+private:
+    quint32 m_usPerQuarter;
+    int m_halvings = 0;
+};
 
 // Most significant byte first, as MIDI chunk lengths need.
 void put32(QByteArray& out, quint32 v)
@@ -40,10 +78,10 @@
 public:
     void event(qint64 tick, std::initializer_list<quint8> bytes)
     {
-        // A tick before the latest one gives a delta of 0, since the format has no negative
-        // deltas.
-        putVariable(m_data, quint32(std::max<qint64>(0, tick - m_last)));
-        m_last = std::max(m_last, tick);
+        // The format has no negative deltas.
+        Q_ASSERT(tick >= m_last);
+        putVariable(m_data, quint32(tick - m_last));
+        m_last = tick;
         for (const quint8 b : bytes)
             m_data.append(char(b));
     }
@@ -68,12 +106,30 @@
     qint64 m_last = 0;
 };
 
+// Adds the notes one after the other. Short notes can meet on one tick once rounded; each still
+// gets a tick of its own, since a note of no length would not sound in most players.
+void putNotes(Track& track, const PlaybackSchedule& schedule, const Beat& beat)
+{
+    qint64 lastOff = 0;
+    for (const ScheduledNote& n : schedule.notes) {
+        // At 1000000 microseconds a quarter, notes from 0 to 1 ms and from 1 to 2 ms both round to
+        // a start at tick 0; they are written from tick 0 to 1 and from 1 to 2.
+        const qint64 on = std::max(lastOff, beat.ticks(n.onMs));
+        const qint64 off = std::max(on + 1, beat.ticks(n.offMs));
+        track.event(on, {0x90, quint8(n.key), quint8(n.velocity)});
+        track.event(off, {0x80, quint8(n.key), 0});
+        lastOff = off;
+    }
+}
+
 }
 
 namespace MidiExport {
 
 quint32 microsecondsPerQuarter(int tempo)
 {
+    // Below 4 quarters a minute this is more than a tempo event can hold; Beat then writes the
+    // quarter as a longer note.
     return quint32(std::lround(60'000'000.0 / std::max(1, tempo)));
 }
 
@@ -87,28 +143,19 @@
 {
     const ExportedMelody melody(file);
     const PlaybackSchedule schedule = playbackSchedule(melody, 0, melody.eventCount() - 1);
-    const quint32 us = microsecondsPerQuarter(melody.tempo());
-    const qint64 endTick = ticksOf(schedule.lengthMs, us);
+    const Beat beat(melody.tempo());
+    const qint64 endTick = beat.ticks(schedule.lengthMs);
 
     Track tempo;
-    tempo.meta(0, 0x58, QByteArray("\x04\x02\x18\x08", 4));  // 4/4
-    const char tempoBytes[3] = {char(us >> 16), char(us >> 8), char(us)};
-    tempo.meta(0, 0x51, QByteArray(tempoBytes, 3));
+    tempo.meta(0, 0x58, beat.timeSignature());
+    tempo.meta(0, 0x51, beat.tempo());
 
     Track notes;
     const QString name = InstrumentName(melody.instrument());
     if (!name.isEmpty())
         notes.meta(0, 0x03, Windows1252::encode(name));
     notes.event(0, {0xC0, quint8(std::clamp(melody.instrument(), 0, 127))});
-    for (const ScheduledNote& n : schedule.notes) {
-        // At that same tempo a note from 0 to 1 ms has both ends rounded to tick 0; the minimum
-        // moves its end to tick 1.
-        const qint64 on = ticksOf(n.onMs, us);
-        // A note rounded to no length at all would not sound in most players.
-        const qint64 off = std::max(on + 1, ticksOf(n.offMs, us));
-        notes.event(on, {0x90, quint8(n.key), quint8(n.velocity)});
-        notes.event(off, {0x80, quint8(n.key), 0});
-    }
+    putNotes(notes, schedule, beat);
 
     QByteArray out("MThd");
     put32(out, 6);
